Translations that number their whole-number placeholders are not filled in. With the arguments 10 and 3, "%2$d von %1$d" comes out exactly as written, although "%d" and "%2$@" both work. A translator who has to change the order of two numbers therefore puts raw placeholders in front of the user.

Please make %n$d and %n$ld insert argument n, with numbers going through the same formatting as in %n$@ and a text argument copied as it is. If the argument does not exist, the placeholder should stay in the text. %@, %d, %ld and %n$@ must keep their current results.

The expansion knows two families of placeholders. The sequential ones, %@, %d and %ld, take the next argument through the counter next. The positional one parses a number with std::from_chars and uses it as an index that starts at 1. The two families do not accept the same endings. The sequential side takes three, while the positional condition insists that the character after the dollar sign is '@'.

That check is the cause of the problem. For "%2$d", rest is "2$d", digits is 1 and rest[digits] is '$', so everything matches until rest[digits + 1] turns out to be 'd'. The condition fails, and the text is copied as something that is not understood. Nothing else stands in the way, because the positional branch already calls argumentText with the language and formatNumber, exactly as the sequential branches do.

The gap matters because numbered placeholders exist for translation. A source text with two %d works as long as every language keeps their order. A language that needs the other order has to number them, and the natural way to number %d is %1$d. Writing %1$@ does work today, since an integer argument is formatted there as well, but a translator has to know that the ending must change together with the order. The result of not knowing it is a raw placeholder on the screen.

The smallest remedy is to add 'd' and "ld" to the positional condition. I do not want that, because the list of endings would then stand in two places, and two separate lists are how the families came to differ. Instead I put the list into one small function, conversionLength, which returns how many characters the ending at the start of a view occupies: 1 for @ or d, 2 for ld, and 0 for anything else. Both families ask it, so they accept the same endings by construction.

With that function, the separate branches for %@ and for %d and %ld become one. They already do the same thing with an available argument, and differ only in the length they skip and in how they write the placeholder back. For %@ the new length is 1 + 1, which equals the fixed 2 used now. For %d it is 2 and for %ld it is 3, the same values the isLong expression yields. The check for "%%" stays ahead of this, so an escaped percent sign is still handled first.

On the positional side the bounds need care. Today rest.size() >= digits + 2 guarantees that both the dollar sign and the '@' can be read. An ending may now be one or two characters long, so I only require digits < rest.size() before reading rest[digits]. The remainder, rest.substr(digits + 1), is then always a valid call, and it may be empty. conversionLength uses starts_with, which is safe on an empty view, so a text that ends in "%1$" gives 0 and is not treated as a placeholder. The same holds for "%1$l", where the d is missing.

The length of a positional placeholder becomes 1 + digits + 1 + conversion: the percent sign, the digits, the dollar sign and the ending. For "%12$@" that is still 5, and for "%12$ld" it is 6. This value has to be exact. If it were too small, the rest of the ending would leak into the output, and if it were too large, a character of the translation would disappear. The header promises that a placeholder without a matching argument stays unchanged, and that also depends on the length covering the whole placeholder.

Take "%2$d von %1$d" with the integers 10 and 3 and no formatter. The present condition rejects both placeholders, and the output equals the input. Under the new condition conversion is 1 and length is 4 for each of them, so the output is "3 von 10". With "%1$ld" and the integer 7, the present code returns "%1$ld" and the new code returns "7", with a length of 5. The counter still does not move for a positional placeholder, so "%2$@ %@" with "a" and "b" keeps giving "b a".

Some callers can notice the difference: a text that contains %1$d and was copied literally until now is filled in when the argument exists. The header describes %n$@ as the only numbered form and says that anything else is copied as written, so its comment has to be extended separately to name the two new forms. It also still has to be checked that no existing test pins %n$d as literal text. The function signature and its defaults stay as they are, so the calls from the localizer, the lookup history service and the shell compile unchanged.

Tests should cover the swapped pair above, %n$ld on its own, and a text argument under %1$d, which is inserted as it is. One case should pass a formatter and expect its output for %1$d, because grouping digits is the main reason to treat numbers specially. Others should pin "%3$d" with two arguments, "%0$ld", "%1$" and "%1$l" as unchanged. A mixed text such as "%2$d %d" is also worth having, since it shows that the sequential counter starts at the first argument regardless of the number before it.

@@ -1,8 +1,8 @@
 /*
  * Expands an interface text in one pass from left to right. Sequential placeholders draw on a
- * shared counter, positional ones index the arguments directly, and both turn an argument into
- * text the same way. Inserted text is never scanned again, so a percent sign inside an argument
- * stays literal.
+ * shared counter, positional ones index the arguments directly. Both accept the same conversions
+ * (@, d and ld) and turn an argument into text the same way. Inserted text is never scanned again,
+ * so a percent sign inside an argument stays literal.
  */
 #include "l10n/placeholders.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 std::string plainNumber(std::int64_t value, std::string_view) { return std::to_string(value); }
+
+// The length of the conversion text starts with: 1 for @ and d, 2 for ld, 0 for anything else.
+// Sequential and positional placeholders both ask here, so that a translation can number any
+// placeholder of the source text without changing how it ends.
+std::size_t conversionLength(std::string_view text) {
+  if (text.starts_with('@') || text.starts_with('d')) return 1;
+  if (text.starts_with("ld")) return 2;
+  return 0;
+}
 
 std::string argumentText(const Argument& argument, std::string_view language, NumberFormatter formatNumber) {
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
@@ -43,18 +52,10 @@
       i += 2;
       continue;
     }
-    if (rest.front() == '@') {
-      if (next < arguments.size()) {
-        out += argumentText(arguments[next++], language, formatNumber);
-      } else {
-        out += "%@";
-      }
-      i += 2;
-      continue;
-    }
-    const bool isLong = rest.starts_with("ld");
-    if (rest.front() == 'd' || isLong) {
-      const std::size_t length = isLong ? 3 : 2;
+    // %@, %d and %ld: the next argument.
+    const std::size_t sequential = conversionLength(rest);
+    if (sequential > 0) {
+      const std::size_t length = 1 + sequential;
       if (next < arguments.size()) {
         out += argumentText(arguments[next++], language, formatNumber);
       } else {
@@ -63,7 +64,7 @@
       i += length;
       continue;
     }
-    // %n$@: a positional argument.
+    // %n$@, %n$d and %n$ld: a positional argument.
     std::size_t position = 0;
     const char* begin = rest.data();
     const char* end = rest.data() + rest.size();
@@ -71,11 +72,15 @@
     const std::size_t digits = static_cast<std::size_t>(stop - begin);
     // A number too large for size_t sets error, so its percent sign is copied alone and its digits
     // follow as ordinary text.
-    if (error == std::errc{} && digits > 0 && rest.size() >= digits + 2 && rest[digits] == '$' &&
-        rest[digits + 1] == '@') {
-      // For "%12$@" digits is 2 and length 5. The counter next does not move: "%2$@ %@" with "a"
-      // and "b" gives "b a".
-      const std::size_t length = 1 + digits + 2;
+    std::size_t conversion = 0;  // stays 0 unless a number, a dollar sign and a conversion follow
+    if (error == std::errc{} && digits > 0 && digits < rest.size() && rest[digits] == '$') {
+      // The remainder is empty when the text ends with the dollar sign.
+      conversion = conversionLength(rest.substr(digits + 1));
+    }
+    if (conversion > 0) {
+      // For "%12$@" digits is 2, conversion 1 and length 5; for "%12$ld" conversion is 2 and
+      // length 6. The counter next does not move: "%2$@ %@" with "a" and "b" gives "b a".
+      const std::size_t length = 1 + digits + 1 + conversion;
       if (position >= 1 && position <= arguments.size()) {
         out += argumentText(arguments[position - 1], language, formatNumber);
       } else {
